The tabla, pakhawaj and dholak kits share one set of strokes, and each kit can fit them to its drums only through decay time and the range of the bass glides. The strike itself has the same brightness and the same skin noise on all three. The pakhawaj's heavy heads should answer with a rounder, duller attack, most of all on the bass side. The dholak's thin treble skin should sound crisper, and its bass slightly so. Levels, tunings, note layout and ring times should stay as they are, and the tabla should sound exactly as it does today.

AddTwoHeadStrokes fills a two-headed kit from a single table of places. It takes decayScale and glideRange from the kit, and the loop at the end copies p.sound into kit.strokes without any further adjustment. The two numbers describe how long the drum rings and how far the bass bends. Neither says anything about the moment of the strike, so the attack has the same spectrum whichever drum is being built.

That matters because the fields for the strike are absolute. In StrokeSpec, brightnessHz is the corner of the strike's spectrum, and noiseHz and noiseSeconds describe the contact noise, all in hertz and seconds. A pakhawaj stroke therefore gets the same corner and the same noise as the tabla stroke on the same note. The kits differ in their heads and tuning, but the hand seems to hit the same skin every time.

The comment on brightnessHz already names the physical cause: short contacts are brighter. So I want one quantity, the contact time relative to the tabla, and I derive the rest from it. WithContact divides brightnessHz and noiseHz by that time and multiplies noiseSeconds by it. Three independent knobs per kit would be more flexible, but they would allow combinations that make no sense, such as a long contact that is also brighter. I leave noiseDb alone, because how loud the skin noise is depends on the kind of stroke, and the table already sets it there.

One number per kit is not enough, because the two heads of a drum are different skins. ContactTimes therefore holds a treble and a bass value, and the loop picks one by p.head. For the pakhawaj I choose 1.3 and 1.5, with the longer contact on the dough-loaded side. For the dholak I choose 0.8 for the thin treble skin and 0.9 for the bass. These are judgements by ear and physics rather than measurements, so they sit at the calls, where they are easy to retune.

The ra stroke shows the effect. It is built from Closed with a brightness of 2200 Hz, a noise centre of 1800 Hz and a noise length of 0.008 s, and today all three kits receive those values. With a contact of 1.3 the pakhawaj gets about 1692 Hz, 1385 Hz and 0.0104 s. With 0.8 the dholak gets 2750 Hz, 2250 Hz and 0.0064 s. Its touches, decayScale and seconds are not affected by the contact.

I apply the contact in the loop rather than inside the scaled lambda or in the individual table entries. The lambda covers only some of the strokes, since ra, for one, is never passed through it for its own decay, and a contact that skipped those strokes would make the kit inconsistent. In the loop every place passes through the same step, including the flams and the softened variants. Those variants stay in proportion to their full strokes, because the contact is a plain factor on top of whatever brightness they already have.

The tabla must not move, since the sample set is meant to come out byte for byte the same on every build. Both contact values default to 1.0, and dividing or multiplying a double by 1.0 is exact, so its call can stay untouched and its strokes keep identical numbers. The pakhawaj and dholak samples do change, which is the purpose, so any stored reference renderings of those two kits would probably need refreshing. The renderer's handling of quieter velocities probably softens these values further, and it should still be checked by listening on the pakhawaj.

A test can work on the public kits, because the strokes vector is accessible. For each note of the pakhawaj and the dholak, it should find the tabla stroke with the same note and check that brightnessHz and noiseHz equal the tabla's divided by the contact of that head, and that noiseSeconds equals the tabla's multiplied by it, within a small tolerance. It should also check that levelDb, noiseDb and head still agree between the kits. Comparing one treble and one bass stroke per kit would catch swapped values, since the two contacts differ in both.

@@ -229,6 +229,20 @@
     s.noiseDb += noiseDbOffset;
     return s;
 }
+// How long the striking hand touches each head of a kit, relative to the tabla's: heavy, slack skins
+// hold it longer, thin, taut ones throw it off sooner.
+struct ContactTimes {
+    double treble = 1.0;
+    double bass = 1.0;
+};
+// The same stroke with its contact stretched by `contactTime`. A longer contact excites fewer of the
+// upper modes, and its skin noise is lower and lasts longer; a shorter one is crisper all round.
+StrokeSpec WithContact(StrokeSpec s, double contactTime) {
+    s.brightnessHz /= contactTime;
+    s.noiseHz /= contactTime;
+    s.noiseSeconds *= contactTime;
+    return s;
+}
 StrokeSpec Flam(StrokeSpec s, double seconds, double db) {
     s.flamSeconds = seconds;
     s.flamDb = db;
@@ -243,8 +257,10 @@
                                  108, 109, 110, 111, 112, 113, 114, 115, 116, 118, 119, 120, 121, 122};
 constexpr std::size_t kTwoHeadStrokes = sizeof(kTwoHeadNotes) / sizeof(kTwoHeadNotes[0]);
 
+// The strike brightness and skin noise given below are those of the tabla; `contact` fits every stroke
+// to the skins of the kit's own two heads.
 void AddTwoHeadStrokes(PercussionKit& kit, const char* const (&names)[kTwoHeadStrokes], double decayScale,
-                       double glideRange) {
+                       double glideRange, const ContactTimes& contact = {}) {
     // Closed strokes on the paste that still let the drum's pitch through for a moment: the fingers
     // stay on the head but press lightly.
     StrokeSpec ra = Closed(0.12, 2200, -18, 1800, 0.008);
@@ -327,7 +343,9 @@
     for (std::size_t i = 0; i < kTwoHeadStrokes; ++i) {
         const Place& p = places[i];
         const int note = kTwoHeadNotes[i];
-        kit.strokes.push_back({note, names[i], p.head, p.sound, p.levelDb, p.head == Head::Bass ? kit.bassHz : 0.0});
+        const bool onBass = p.head == Head::Bass;
+        const StrokeSpec sound = WithContact(p.sound, onBass ? contact.bass : contact.treble);
+        kit.strokes.push_back({note, names[i], p.head, sound, p.levelDb, onBass ? kit.bassHz : 0.0});
     }
 }
 
@@ -368,7 +386,10 @@
     AddTwoHeadStrokes(kit, {"Ne", "Ra", "Di", "Din", "Ta", "Tin", "Ti", "Ka", "Ga", "Ghe", "Te", "Re", "Tak", "Tit",
                             "Kat", "Ta (stopped)", "Ga (soft)", "Ga (high)", "Ga (glide down)", "Gumki", "Ki",
                             "Tra", "Chat", "Te (soft)", "Ga (low)", "Ka (soft)", "Ti (soft)", "Re (soft)", "Thaap"},
-                      1.2, 2.0);
+                      1.2, 2.0,
+                      // Large, heavy heads struck with more of the hand: rounder attacks, most of all on
+                      // the side that carries the dough.
+                      ContactTimes{1.3, 1.5});
     return kit;
 }
 
@@ -387,7 +408,10 @@
     AddTwoHeadStrokes(kit, {"Ne", "Ra", "Di", "Tun", "Na", "Tin", "Ti", "Ke", "Ge", "Ghe", "Te", "Re", "Tak", "Tit",
                             "Kat", "Ta (stopped)", "Ge (soft)", "Ge (high)", "Ge (glide down)", "Gumki", "Ke (light)",
                             "Tra", "Chat", "Te (soft)", "Ge (low)", "Ke (soft)", "Ti (soft)", "Re (soft)", "Thaap"},
-                      0.8, 6.0);
+                      0.8, 6.0,
+                      // The thin treble skin throws the fingers off quickly: a crisp attack. The bass side
+                      // is only a little tauter than the tabla's.
+                      ContactTimes{0.8, 0.9});
     return kit;
 }
 
